Exports should spend less time getting their bytes out. Today a picture that is produced piece by piece reaches its stream one piece at a time, so many small pieces mean as many system calls. A FIFO whose reader opens a moment after the export also costs a full 20 ms pause before it is tried again. Small pieces should go out in larger blocks, and a slightly late reader should be noticed sooner. The bytes and their order must stay the same, a refused write must still end in its error, and a FIFO that nobody reads must still be refused after about a second.

The cost I am after sits between the producer of an export and the descriptor it ends up in. In `writeInto`, the sink handed to `produce` is a lambda that calls `StagedFiles::writeAll(fd, data, size)` directly. Whatever piece size the producer happens to use therefore becomes the size of the system call. A producer that gives three bytes gets a write of three bytes.

Ordinary files follow the same pattern one level up. `writeExport` passes `produce` unchanged to `staged.stageWritten`, whose sink probably writes each piece straight to the temporary file as well; that body still has to be checked. The bitmap and image exports both use the overload that takes a producer, while the page output and the catch book hand over a finished `QByteArray`. Only the first group can suffer from small pieces. An image encoder that emits short headers and checksums between its data chunks is a likely case.

I gather the pieces in this file, in front of whichever sink is used. The alternative is to let each producer collect its own output, but that puts the same buffer into several exporters and leaves the next one to forget it. Gathering inside `writeInto` alone would help streams and miss the staged files. A small class, `PieceGatherer`, wraps any `StagedFiles::Sink`, and the producer overload of `writeExport` runs every producer through it, so both destinations benefit.

The block size is 64 KiB, or 65536 bytes. That is large enough to make the number of calls unimportant and small enough to be a trivial allocation. A piece of 65536 bytes or more is not copied at all: what is held goes out first, then the piece is passed on from the producer's own memory. Copying large pieces would only add work, since they are already worth a call each.

Take a producer that gives 1000 pieces of 3000 bytes. At present the sink is called 1000 times. With gathering, 21 pieces make 63000 bytes, and the 22nd would bring the total to 66000, so the 63000 bytes go out first. That gives 47 calls of 63000 bytes and a last one of 39000 bytes, 48 calls in all for the same 3000000 bytes in the same order.

The overload for a `QByteArray` needs no gathering, because its bytes already lie together and reach the sink in one call. To keep that path free of a pointless copy, I move the choice between stream and staged file into a helper, `writeAsGiven`, which both overloads use. The producer overload adds the gatherer on top, and the `QByteArray` overload calls the helper directly.

Errors need the most care, because the result travels as a `bool` plus `errno`. `writeInto` reads `errno` right after `produce` returns. With a buffer in between, the last block is written after the producer has finished, so a producer can succeed and the export still fail. `PieceGatherer::run` therefore returns false in that case and sets `errno` to the error of the refused write. A full disk or a departed reader is then reported even when it only shows up in the final block.

A refusal in the middle is remembered too. Once the sink has refused a block, each later piece is refused with the same error, and `run` fails with it even if the producer carries on and returns true. Without that, a producer that ignored the refusal could leave a gap in the output and still be counted as successful. Remembering the value also protects it from cleanup in the producer that overwrites `errno` before returning.

The opposite case is a producer that gives up for a reason of its own. Today the pieces it gave before that point have already gone to the stream. I keep this behaviour: `run` saves the producer's `errno`, passes on what is still held, and then restores the saved value. If that last write is refused as well, its error takes precedence. For a staged file the extra bytes only reach a temporary file that never replaces anything.

One difference is visible from outside. A stream's reader now receives small pieces in blocks, so the first bytes of a slow export arrive later than before. Likewise, a reader that leaves is noticed at the next block rather than at the next small piece. These exports are complete documents and not a live feed, so I accept both. The signal handling is unaffected, because the last block goes out within the call made while `PipeSignalHeld` is alive.

The other delay is in `openStream`. When the FIFO has no reader, `open` fails with `ENXIO` and the loop sleeps a fixed 20 ms before it tries again, up to 50 tries. A reader started beside the export typically opens its end within a few milliseconds, yet the export sleeps through the rest of the pause. For a small page that pause can easily be longer than the writing itself.

I keep polling but let the pause grow: it starts at 500 microseconds, doubles each time and is capped at the present 20 ms. If the reader opens 3 ms after the first try, the present loop succeeds at about 20 ms. The new one tries at 0, 0.5, 1.5 and 3.5 ms and succeeds at 3.5 ms. A blocking `open` would react at once, but it has no time limit and would need a timer or a thread to enforce the refusal.

The time limit has to remain about a second. Today 50 tries with 49 pauses between them add up to 980 ms. The new loop adds up its pauses and stops once they reach 1000 ms. The first six pauses take 31.5 ms, and 49 more of 20 ms bring the total to 1011.5 ms. The export then returns with `ENXIO` still in `errno`, just as before, and the short pauses at the start cost only a handful of extra `open` calls.

Tests should feed a FIFO or a file with many pieces of uneven size, including one of exactly 65536 bytes and a larger one after some small ones, and compare the result with the concatenated input. A producer whose whole output fits in one block should fail with the disk-full error when the staged write is refused, and the old file should survive. A producer that returns false after a few bytes into a stream should still leave those bytes with the reader. The existing case of a FIFO without a reader should keep its error, provided its time bound allows for the extra 30 ms or so.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -114,6 +115,69 @@
     sigset_t m_before;
 };
 
+// Gathers the pieces a producer gives into blocks, so that an export made a few bytes or a row
+// at a time does not cost a system call for each. A piece as large as a block is passed on from
+// where it lies. The sink gets the same bytes in the same order.
+class PieceGatherer
+{
+public:
+    explicit PieceGatherer(const StagedFiles::Sink &sink) : m_sink(sink) {}
+    PieceGatherer(const PieceGatherer &) = delete;
+    PieceGatherer &operator=(const PieceGatherer &) = delete;
+
+    // Passes on all that `produce` gives; false with errno set when the producer gives up or the
+    // sink refuses a block, the last one included.
+    bool run(const ExportProducer &produce)
+    {
+        const bool made =
+            produce([this](const char *data, qsizetype size) { return take(data, size); });
+        const int producerError = errno;
+        // What a producer gave before it gave up goes out too.
+        const bool passed = passHeld();
+        if (made && passed)
+            return true;
+        if (passed)
+            errno = producerError;
+        return false;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    bool take(const char *data, qsizetype size)
+    {
+        if ((m_refusal || m_held.size() + size > BlockSize) && !passHeld())
+            return false;
+        if (size >= BlockSize)
+            return pass(data, size);
+        if (m_held.capacity() < BlockSize)
+            m_held.reserve(BlockSize);
+        m_held.append(data, size);
+        return true;
+    }
+
+    bool passHeld()
+    {
+        const bool passed = pass(m_held.constData(), m_held.size());
+        m_held.resize(0); // keeps its memory for the next block
+        return passed;
+    }
+
+    // After a refusal nothing more is passed on: the export would have a gap.
+    bool pass(const char *data, qsizetype size)
+    {
+        if (!m_refusal && size > 0 && !m_sink(data, size))
+            m_refusal = errno;
+        if (m_refusal)
+            errno = *m_refusal;
+        return !m_refusal;
+    }
+
+    const StagedFiles::Sink &m_sink;
+    QByteArray m_held;
+    std::optional<int> m_refusal; // the errno of the block the sink refused
+};
+
 // No program reads the FIFO or pipe, or the one that read it has gone.
 RuntimeError nobodyReads()
 {
@@ -123,17 +187,22 @@
 }
 
 // Opens a stream for writing. A FIFO's reader, started beside the export, is given a second to
-// open its end; after that the FIFO is refused rather than waited on for ever.
+// open its end; after that the FIFO is refused rather than waited on for ever. The pauses
+// between the tries start short, for a reader that is only a moment late, and grow so that a
+// missing one is not asked for too often.
 int openStream(const QString &path)
 {
-    constexpr int Tries = 50;
+    constexpr useconds_t Patience = 1000 * 1000;
+    constexpr useconds_t LongestPause = 20 * 1000;
     const QByteArray name = native(path);
-    for (int tried = 1;; ++tried) {
+    useconds_t waited = 0;
+    for (useconds_t pause = 500;; pause = std::min(2 * pause, LongestPause)) {
         const int fd =
             ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO || tried == Tries)
+        if (fd >= 0 || errno != ENXIO || waited >= Patience)
             return fd;
-        ::usleep(20 * 1000);
+        ::usleep(pause);
+        waited += pause;
     }
 }
 
@@ -147,6 +216,7 @@
     int error = 0;
     {
         const PipeSignalHeld held;
+        // Every piece costs a system call here, so small ones should come gathered.
         ok = produce([fd](const char *data, qsizetype size) {
             return StagedFiles::writeAll(fd, data, size);
         });
@@ -159,6 +229,19 @@
     if (!ok)
         return error == EPIPE ? nobodyReads() : RuntimeError::fromErrno(error);
     return std::nullopt;
+}
+
+// Writes the export in the very pieces `produce` gives, into the stream or the staged file.
+std::optional<RuntimeError> writeAsGiven(const ExportTarget &target,
+                                         const ExportProducer &produce)
+{
+    if (target.stream)
+        return writeInto(target.path, produce);
+    const QFileInfo file(target.path);
+    StagedFiles staged(file.absolutePath(), StagedFiles::Durability::Unsynced);
+    if (auto error = staged.stageWritten(file.fileName(), produce))
+        return error;
+    return staged.commit();
 }
 
 } // namespace
@@ -213,18 +296,15 @@
 
 std::optional<RuntimeError> writeExport(const ExportTarget &target, const ExportProducer &produce)
 {
-    if (target.stream)
-        return writeInto(target.path, produce);
-    const QFileInfo file(target.path);
-    StagedFiles staged(file.absolutePath(), StagedFiles::Durability::Unsynced);
-    if (auto error = staged.stageWritten(file.fileName(), produce))
-        return error;
-    return staged.commit();
+    return writeAsGiven(target, [&produce](const StagedFiles::Sink &sink) {
+        return PieceGatherer(sink).run(produce);
+    });
 }
 
 std::optional<RuntimeError> writeExport(const ExportTarget &target, const QByteArray &bytes)
 {
-    return writeExport(target, [&bytes](const StagedFiles::Sink &sink) {
+    // The bytes lie together already: one piece, with nothing to gather.
+    return writeAsGiven(target, [&bytes](const StagedFiles::Sink &sink) {
         return sink(bytes.constData(), bytes.size());
     });
 }
